An idempotency key is meant to last for `kKeysKeptFor`, one week, but today its real lifetime depends on when `PurgeOldKeys` happens to run. Until then, an older key still returns its stored answer. Clients therefore cannot know whether reusing an old key replays an answer or runs the call again.

Make the week hold at lookup: a row that a purge at that moment would delete should count as absent, and storing a new answer under that user and key should succeed. Keys within the week, including one exactly a week old, should behave as before.

`FindStoredAnswer` selects from IDEMPOTENCIA by CDUSUARIO and CDCHAVE only, so the age of the row plays no part in the lookup. The one place that applies `kKeysKeptFor` is `PurgeOldKeys`, which deletes rows whose NRCRIACAO is below `now - kKeysKeptFor`. The retention period is therefore a property of the cleanup and not of the key. The server calls `PurgeOldKeys(session)` at some point of its own choosing, and between two such calls a key can outlive its week by any amount.

Take a row with NRCRIACAO 1000000 and a lookup at second 1700000. The week is 604800 seconds, so the cutoff is 1095200 and the row is already due for deletion. Under the present query it is still returned, with its `requestHash` and `answer`. If a purge runs just before the lookup, the same call gets `std::nullopt`. With the cutoff in the query, the result is `std::nullopt` in both cases.

I put the condition into the SELECT as `NRCRIACAO >= :t`. I could instead read NRCRIACAO into a variable and compare it in C++, but that fetches an answer only to discard it and adds a second way to return nothing. With the condition in SQL, the existing `got_data()` check covers both a missing row and an expired one. I also decide against calling `PurgeOldKeys` from the lookup, because that would turn a read into a delete over the whole table.

Filtering the lookup is not enough on its own. The old row is still in the table, and user and key are probably its unique key, so the INSERT in `StoreAnswer` would then fail for a key that the lookup has just reported as free. `StoreAnswer` therefore has to delete the expired row for that user and key first. The DELETE carries the same age condition, so a row still within its week stays in place and a duplicate insert meets whatever constraint it meets today. An unconditional delete or an upsert would silently overwrite a live answer, which is exactly what this table must not allow.

The boundary must be identical in all three functions. `PurgeOldKeys` deletes with a strict `<`, so a row exactly 604800 seconds old is kept. The lookup needs the complement, `>=`, and the delete in `StoreAnswer` needs `<`. For the row created at 1000000, a lookup at 1604800 computes cutoff 1000000 and still returns the answer, while a lookup at 1604801 finds nothing. I compute the cutoff in one small helper in the anonymous namespace, so that the subtraction and the truncation to seconds cannot drift apart between the functions.

The order of events also matters. The lookup reads the clock before the store does, so as long as the clock does not step backwards, a row that the lookup treats as expired is expired for `StoreAnswer` too. Inside `StoreAnswer` I read the clock once and derive both the creation time and the cutoff from that value. The DELETE runs on the same session as the INSERT, and the server passes its transaction there, so a rollback should bring the old row back together with undoing the new one.

Callers will notice a few effects. A request that reuses a key older than a week now runs as a new call even if no purge has happened, and the old `requestHash` no longer takes part in any comparison. The count returned by `PurgeOldKeys` can be lower, because a row replaced by `StoreAnswer` is already gone. The signatures, the columns and the unit of NRCRIACAO stay as they are, so existing rows need no migration.

A test should insert a row directly with an NRCRIACAO well over a week in the past, check that `FindStoredAnswer` returns `std::nullopt`, then call `StoreAnswer` with the same user and key and check that the new answer comes back. A second case should use a row a few days old and confirm that it is still found. Since both functions read the system clock themselves, the tests should stay clear of the exact second. The boundary itself is easier to pin through the `now` argument of `PurgeOldKeys`.

@@ -1,8 +1,9 @@
 /*
  * Keeps call answers in table IDEMPOTENCIA, keyed by user and key, together with a hex hash of the
  * request body and a creation time in Unix seconds. Key validation and hashing need no database.
- * Finding, storing and purging run on the caller's soci session. PurgeOldKeys removes rows older
- * than kKeysKeptFor (one week).
+ * Finding, storing and purging run on the caller's soci session. A row older than kKeysKeptFor (one
+ * week) has expired: FindStoredAnswer passes over it, StoreAnswer replaces it when its key is used
+ * again, and PurgeOldKeys removes all such rows.
  */
 #include "server/idempotency.h"
 
@@ -18,6 +19,12 @@
 // PurgeOldKeys compares against it.
 long long UnixSeconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The earliest NRCRIACAO that has not expired at `now`. Rows below it are expired, and a row equal
+// to it is still good. Finding, storing and purging all take their limit from here.
+long long OldestKeptSecond(std::chrono::system_clock::time_point now) {
+    return UnixSeconds(now - kKeysKeptFor);
 }
 
 }  // namespace
@@ -52,9 +59,13 @@
                                              std::string_view key) {
     StoredAnswer stored;
     const std::string userText(user), keyText(key);
-    session << "SELECT DSHASHPEDIDO, DSRESPOSTA FROM IDEMPOTENCIA WHERE CDUSUARIO = :u AND CDCHAVE = :k",
-        soci::use(userText), soci::use(keyText), soci::into(stored.requestHash), soci::into(stored.answer);
-    // got_data is false when no row matches the user and key.
+    // An expired row counts as absent, whether or not a purge has reached it yet.
+    const long long oldestKept = OldestKeptSecond(std::chrono::system_clock::now());
+    session << "SELECT DSHASHPEDIDO, DSRESPOSTA FROM IDEMPOTENCIA "
+               "WHERE CDUSUARIO = :u AND CDCHAVE = :k AND NRCRIACAO >= :t",
+        soci::use(userText), soci::use(keyText), soci::use(oldestKept),
+        soci::into(stored.requestHash), soci::into(stored.answer);
+    // got_data is false when no row matches the user and key, or when the matching row has expired.
     if (!session.got_data())
         return std::nullopt;
     return stored;
@@ -63,16 +74,24 @@
 void StoreAnswer(soci::session& session, std::string_view user, std::string_view key,
                  std::string_view requestHash, std::string_view answer) {
     const std::string userText(user), keyText(key), hashText(requestHash), answerText(answer);
-    const long long now = UnixSeconds(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    const long long created = UnixSeconds(now);
+    const long long oldestKept = OldestKeptSecond(now);
+    // FindStoredAnswer reports an expired key as free, so its old row must make way for the new
+    // one. A row that has not expired is left alone.
+    session << "DELETE FROM IDEMPOTENCIA "
+               "WHERE CDUSUARIO = :u AND CDCHAVE = :k AND NRCRIACAO < :t",
+        soci::use(userText), soci::use(keyText), soci::use(oldestKept);
     session << "INSERT INTO IDEMPOTENCIA (CDUSUARIO, CDCHAVE, DSHASHPEDIDO, DSRESPOSTA, NRCRIACAO) "
                "VALUES (:u, :k, :h, :r, :t)",
-        soci::use(userText), soci::use(keyText), soci::use(hashText), soci::use(answerText), soci::use(now);
+        soci::use(userText), soci::use(keyText), soci::use(hashText), soci::use(answerText),
+        soci::use(created);
 }
 
 long long PurgeOldKeys(soci::session& session, std::chrono::system_clock::time_point now) {
     // Rows created strictly before now minus 168 hours are deleted. A row exactly that old is
-    // kept.
-    const long long before = UnixSeconds(now - kKeysKeptFor);
+    // kept, just as FindStoredAnswer still returns it.
+    const long long before = OldestKeptSecond(now);
     soci::statement purge =
         (session.prepare << "DELETE FROM IDEMPOTENCIA WHERE NRCRIACAO < :t", soci::use(before));
     // Runs the delete at once. The affected-row count is what the function returns.
